Make the cube-file tests a real safety net for tuning the cube reader's loop. Today the round trip hands the reader the whole text at once and ignores how many bytes it used. A faster loop could therefore mishandle a word split between two reads, or go on working past the last sticker, and these tests would still pass. We want them to show that a written cube file reads back as the same cube in pieces of any size, and that reading stops right after the last sticker, even when more colour words follow.

The file holds tests, so it has no hot path of its own to speed up. The performance-sensitive code it touches is CubeReader::consume. Its header describes the loop used without a listener as vestrel's own loop, with nothing more in it than it needs. The nearest useful work here is to pin down what that loop must keep doing, so that someone can make it faster and trust the tests.

At present readBack makes exactly one consume call with text.data() and text.size(), then calls finish and checks complete(). The value that consume returns is dropped. VestrelReadsItBackAsTheSameCube compares ten random positions this way, so it proves that the text means the right cube. It says nothing about the two properties that matter most for the loop's speed: carrying an open word from one call to the next, and stopping early.

Both properties are promised by the CubeReader header. It says the reader takes the file in pieces as they come. It also says that consume returns how many bytes it used, and that the white-space byte after the last word taken stays unread, with everything later. A tuned loop that compares two bytes at a time could easily drop the first letter of a word when the piece ends between its two letters. Another could scan on to the end of the buffer after the 54th colour word. Neither mistake shows in a single call whose return value is ignored.

I let readBack take a piece size and report both the cube and the number of bytes used. It keeps feeding pieces until the text runs out or consume uses fewer bytes than it was offered, which is how the reader says it has stopped. The small ReadBack struct carries the two results, so each test can state its own expectation about the count. The check on complete() stays in the helper, and so does the zeroed starting cube, so a missing sticker still fails.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the reader. The byte count is exact and repeatable, and it expresses the early stop directly. I also considered asserting on stopped(), but without a listener the header defines it through complete(), so it would add nothing to the check already there.

The values can be worked out from the format. Each colour word has two letters, so a row with its two spaces and its CR LF takes 10 bytes, and eighteen rows take 180. The six face names have 27 letters and 12 bytes of line ends, which makes 219 bytes for any cube of valid colours. With the present helper, one call offers 219 bytes and the answer is thrown away. With the new one, the same single call must report 217, because the final CR ends the last word and stays unread together with its LF.

At the other extreme, a piece size of 1 offers the last colour word as two separate one-byte calls, each using its byte. The next call offers the CR, and consume should return 0, because that byte ends the 54th word and is not taken. The helper leaves its loop there with used at 217, the same as for the whole text. A reader that lost the first letter at a boundary would skip every colour word at this size, and both complete() and the cube comparison would fail.

For the piece sizes I would rather go through every size from 1 to text.size() than pick a few. The first piece of size n ends after byte n, so every position inside the text becomes a boundary at least once, including between the CR and LF and inside a face name. That is 219 short reads of one cube, which should cost very little. The failure message names the piece size, because otherwise a failure in the loop would be hard to place.

The early stop needs its own case, because two leftover bytes are a weak sign of it. I join a random cube's text to the text of a cube that is Be throughout, which gives 438 bytes. With pieces of 1, 219 and 438 bytes the reader must return the first cube and have used 217 bytes each time. The 438-byte piece matters most, since there the second cube's words already lie in the buffer and a loop that fails to stop would reach them.

The existing round trip keeps its seed, its ten positions and its cube comparison, and gains the byte count. The new cases use fixed seeds, so they run the same way every time. The helper needs std::min and std::size_t, so their two standard headers come in, and the opening comment should mention the pieces and the stopping point. Nothing in the reader changes; these expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 // The texts a photo reader writes: the cube file (face names before each
-// face, CR LF) that vestrel's own reader reads back as the same cube,
+// face, CR LF) that vestrel's own reader reads back as the same cube, in
+// pieces of any size and no further than its last sticker,
 // vestrel-check's findings for it, what was changed in the photos, and
 // the stickers least sure of.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,15 +23,27 @@
 namespace vestrel::scan {
 namespace {
 
-// Feeds the whole text in one consume call, then finish. complete() is checked so that a text
-// missing stickers fails the test. The cube starts zeroed, so anything unread stays zero.
-CubeState readBack(const std::string& text) {
+// The cube read from a text, and how many of the text's bytes the reader used.
+struct ReadBack {
   CubeState cube{};
-  CubeReader reader(cube);
-  reader.consume(text.data(), text.size());
+  std::size_t used = 0;
+};
+
+// Feeds the text in pieces of at most pieceBytes (1 or more) until the reader leaves bytes of a
+// piece unread, then finish. complete() is checked so that a text missing stickers fails the test.
+// The cube starts zeroed, so anything unread stays zero.
+ReadBack readBack(const std::string& text, std::size_t pieceBytes) {
+  ReadBack back;
+  CubeReader reader(back.cube);
+  while (back.used < text.size()) {
+    const std::size_t size = std::min(pieceBytes, text.size() - back.used);
+    const std::size_t taken = reader.consume(text.data() + back.used, size);
+    back.used += taken;
+    if (taken < size) break;
+  }
   reader.finish();
   EXPECT_TRUE(reader.complete());
-  return cube;
+  return back;
 }
 
 TEST(CubeFileText, FaceNamesThenRowsWithCrLf) {
@@ -54,7 +69,24 @@
   std::mt19937 rng(1);
   for (int i = 0; i < 10; ++i) {
     const CubeState cube = cubes::randomPosition(rng);
-    EXPECT_EQ(readBack(cubeFileText(cube)), cube);
+    const std::string text = cubeFileText(cube);
+    const ReadBack back = readBack(text, text.size());
+    EXPECT_EQ(back.cube, cube);
+    // The last CR ends the last word and stays unread, with its LF.
+    EXPECT_EQ(back.used, text.size() - 2);
+  }
+}
+
+// The first piece of each size ends at another byte, so every place in the text is cut at least
+// once: inside a colour word, inside a face name, and between CR and LF.
+TEST(CubeFileText, PiecesOfAnySizeReadAsTheSameCube) {
+  std::mt19937 rng(4);
+  const CubeState cube = cubes::randomPosition(rng);
+  const std::string text = cubeFileText(cube);
+  for (std::size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+    const ReadBack back = readBack(text, pieceBytes);
+    EXPECT_EQ(back.cube, cube) << "in pieces of " << pieceBytes;
+    EXPECT_EQ(back.used, text.size() - 2) << "in pieces of " << pieceBytes;
   }
 }
 
@@ -83,6 +115,21 @@
   EXPECT_EQ(findings.back(), '\n');
   // The answer text for the same cube holds the findings word for word.
   EXPECT_NE(checkAnswerText(cube).find(findings), std::string::npos);
+}
+
+// The reader stops at the 54th colour word, so a second cube after the first is never read, not
+// even when both come in one piece.
+TEST(CubeFileText, NothingAfterTheLastStickerIsRead) {
+  std::mt19937 rng(5);
+  const CubeState cube = cubes::randomPosition(rng);
+  const std::string text = cubeFileText(cube);
+  const std::string twoCubes = text + cubeFileText(cubes::uniformPosition(1));
+  for (const std::size_t pieceBytes :
+       {std::size_t{1}, text.size(), twoCubes.size()}) {
+    const ReadBack back = readBack(twoCubes, pieceBytes);
+    EXPECT_EQ(back.cube, cube) << "in pieces of " << pieceBytes;
+    EXPECT_EQ(back.used, text.size() - 2) << "in pieces of " << pieceBytes;
+  }
 }
 
 struct Change {
